When a listing is counted as UTF-8, a byte that is not valid UTF-8 is meant to take a column of its own. Today this holds for a stray or cut-off sequence, but not for byte sequences that have the right shape and are still not valid UTF-8: overlong forms, surrogates, and values past U+10FFFF. Each of those counts as a single column, so every later position on that line comes out too far to the left. Please count such sequences one column per byte. Well-formed UTF-8 and Shift_JIS listings must keep the positions they have now.

The column of a position in a UTF-8 listing depends on utf8_width, which says how many bytes the next character takes. The declaration of EditorCursor states the rule for damaged text: a byte that is no UTF-8 counts as a character too. utf8_width follows that rule only in part, because it checks the shape of a sequence and not whether the sequence is allowed.

Today the width comes from the first byte through three thresholds: 0xF0 and above gives 4, 0xE0 and above gives 3, and 0xC0 and above gives 2. The loop then checks only that each following byte has the top bits of a trail byte, with (bytes[i] & 0xC0) compared to 0x80. That catches a missing trail byte, and the check against available catches a sequence cut off by the end of the listing. It lets through 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 to 0xFF, which start no character at all. It also lets through four first bytes followed by a trail byte that is wrong for them in particular.

Take the bytes 41 C0 80 42 with the cursor at the start, and ask for offset 3, the final letter B. Under the present code, 41 takes column 1, C0 80 passes as one two-byte character in column 2, and B lands in column 3. By the stated rule, C0 and 80 are two invalid bytes, so B belongs in column 4. With the stricter check, C0 has width 1, then 80 has width 1, and B does get column 4. The byte at offset 2 also moves, from column 2 to column 3, because it is no longer inside a supposed character.

A surrogate shows the second kind of gap. For ED A0 80 42 and offset 3, the present code accepts the first three bytes as one character and reports column 2. The new check sees that A0 is above 9F after ED and returns 1. The two trail bytes then count singly, and B is in column 4. By contrast, E3 81 82 42 has nothing unusual in its second byte, so B stays in column 2 both before and after.

The well-formed ranges can be settled with the first two bytes alone, so I split the decision that way. One helper maps the first byte to a width and returns 1 for trail bytes, for C0 and C1, and for F5 and above. Another decides whether the second byte may follow the first: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other first byte of a longer character, any trail byte will do. The third and fourth bytes need only the plain trail byte test, so the loop can start at index 2.

The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That gives the same answer, but it builds a value this code has no other use for, since only the width matters here. The byte ranges also match the way is_sjis_first_byte and is_sjis_second_byte already describe Shift_JIS, so the two encodings read alike.

I keep a rejected sequence at width 1 and do not skip the whole bad stretch. Returning 1 is what utf8_width already does for a missing trail byte, and the remaining trail bytes then start no character themselves, so each gets its own column. The order of the checks matters for safety: the comparison with available has to come before bytes[1] is read, and the second-byte check must run only when the width is above 1. An ASCII byte at the very end of the listing therefore never causes a read past it.

Callers notice only different columns on lines that hold such sequences. Line numbers cannot change, because both line-end bytes lie below 0x80 and were never accepted as trail bytes. The listing check, the label check and the renumbering start their cursors without asking for UTF-8, so they count Shift_JIS and do not reach utf8_width. The code for file items and file places does ask for UTF-8, so its positions are the ones that become correct on damaged lines.

A test should pin both sides of each boundary, using the column of a letter placed after the sequence. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each take one column. C1 BF must take two, E0 9F BF and ED A0 80 three, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 four. One more case should ask for an offset inside a rejected sequence, and another should end the listing right after a lone first byte.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// A UTF-8 character's bytes by its first; 1 for a byte that starts none.
+// The bytes a UTF-8 character takes by its first; 1 for a byte that starts
+// no longer one: ASCII, a trail byte, C0 and C1, which could only start an
+// overlong form, and F5 and above, which would lead past U+10FFFF.
+std::size_t utf8_width_by_first_byte(unsigned char first) {
+    if (first >= 0xF5) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC2) return 2;
+    return 1;
+}
+
+bool is_utf8_trail_byte(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// True if second may follow first, the first byte of a longer character:
+// four first bytes take only a part of the trail bytes after them.
+bool is_utf8_second_byte(unsigned char first, unsigned char second) {
+    if (!is_utf8_trail_byte(second)) return false;
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // below it, two bytes would do
+    case 0xED:
+        return second <= 0x9F; // above it stand the surrogates
+    case 0xF0:
+        return second >= 0x90; // below it, three bytes would do
+    case 0xF4:
+        return second <= 0x8F; // above it, past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The bytes of the well-formed UTF-8 character that starts here; 1 if none
+// does, so that each byte that is no UTF-8 counts as a character.
 std::size_t utf8_width(const unsigned char *bytes, std::size_t available) {
     unsigned char b = bytes[0];
-    std::size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    std::size_t width = utf8_width_by_first_byte(b);
     if (width > available) return 1;
-    for (std::size_t i = 1; i < width; i++)
-        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    if (width > 1 && !is_utf8_second_byte(b, bytes[1])) return 1;
+    for (std::size_t i = 2; i < width; i++)
+        if (!is_utf8_trail_byte(bytes[i])) return 1;
     return width;
 }
 
